The check marks beside the lines of a commercial list panel keep the colour they were first drawn in. When the desktop switches between light and dark while a page is open, they can fade into the background. They should follow the current text colour, so finished-looking lines stay readable.

`checkedLine` renders the `checkmark.circle` symbol once, with the `WindowText` colour of the palette it is handed, and stores the result in a plain `QLabel`. A pixmap has its colour fixed in it, so a later palette change does not reach it. The text beside it is an ordinary label, which Qt repaints from its current palette. After a switch between light and dark the two therefore disagree until the row is built again, and the pages keep their panels and reuse their rows, so that may not happen for a long time.

Take a panel built while `WindowText` is black that then receives a palette in which it is white. At present the mark stays black on a dark surface. With the change the label receives `QEvent::PaletteChange`, renders the symbol again and shows it in white. If the palette returns to black, the same path draws the mark in black again.

I put the drawing into a small `QLabel` subclass, `CheckSymbol`, which draws itself on construction and again on a palette change. Handling the change in the panel would need a new override in its class declaration and a loop over the rows, while the label already has the palette, the pixel ratio and the pixmap. `studioColorFollowing` does not fit either: it maps the studio's named colours between their shades, and this mark uses the palette's text colour. Since the label reads its own palette, `checkedLine` no longer needs a palette argument. A row added to a panel with a palette of its own inherits that palette when it is reparented, and the resulting event corrects the first rendering.

The object name and the fixed size stay, and looking the symbol up as a `QLabel` still works because the subclass is one. `setPixmap` does not alter the palette, so redrawing inside `changeEvent` cannot recurse. A hidden mark is redrawn too but stays hidden, because drawing does not touch visibility. A test should build a panel, give it a dark palette and check that the pixmap of `checkSymbol` has the new `WindowText` colour, then do the same for a mark that is hidden during the change and shown afterwards.

@@ -19,6 +19,7 @@
 #include "ui/components/PageHeader.h"
 #include "ui/components/TextLabels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -51,18 +52,38 @@
 
 constexpr int symbolSize = 16;
 
-QWidget* checkedLine(const QString& text, const QPalette& palette)
+// The check mark of a row in its palette's text colour, drawn again when the palette changes: a
+// pixmap keeps the colour it was drawn in, unlike the text beside it.
+class CheckSymbol : public QLabel {
+public:
+    CheckSymbol() { draw(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        setPixmap(symbolPixmap(QStringLiteral("checkmark.circle"), symbolSize,
+                               palette().color(QPalette::WindowText), devicePixelRatioF()));
+    }
+};
+
+QWidget* checkedLine(const QString& text)
 {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    auto* symbol = new QLabel;
+    auto* symbol = new CheckSymbol;
     // CommercialListPanel finds the symbol and the text of a row again by these object names, so a
     // renamed one must change there too.
     symbol->setObjectName(QStringLiteral("checkSymbol"));
-    symbol->setPixmap(symbolPixmap(QStringLiteral("checkmark.circle"), symbolSize, palette.color(QPalette::WindowText),
-                                   row->devicePixelRatioF()));
     // The fixed size keeps the texts of all rows starting at the same edge.
     symbol->setFixedSize(symbolSize, symbolSize);
     QLabel* label = wrappingLabel(text, studioFont(TextStyle::body), false);
@@ -154,7 +175,7 @@
             m_rows.at(i)->findChild<QLabel*>(QStringLiteral("checkSymbol"))->show();
         } else {
             // Reached only when i equals m_rows.size(), so appending keeps row i showing item i.
-            QWidget* row = checkedLine(items.at(i), palette());
+            QWidget* row = checkedLine(items.at(i));
             m_column->addWidget(row);
             m_rows.append(row);
         }
